The failure test of QuelvaraRepository runs one fixed scenario and expects exactly one request. A write or a list that swallowed an error would go unnoticed there. We want every operation of the table to be checked both when the service rejects it and when nothing is listening. Callers rely on telling those two failures apart, because offline paths start only when no reply arrived.

The class declares a single slot for failures, fallosLleganAlLlamador, and it has no matching _data slot. It therefore runs once, with one scenario, and ends by requiring that the service logged exactly 1 request. That pins down the promise for one call only. QuelvaraRepository promises more: it catches nothing and never retries, whatever the operation, and each operation is a separate coroutine where a stray catch or a second attempt could appear without affecting the others.

The distinction that matters to callers is RequestError::hasReply(). A rejection carries a reply and a status, while a refused connection carries none, and offline paths start only in the second case. So I want both kinds of failure for each operation. I reuse casos(), because each of its elements already knows how to make its call through llamar. A hand-written list of calls would have to be kept in step with that table, whereas with casos() a new operation gets its failure rows for free. I leave fallosLleganAlLlamador alone and add a separate data-driven slot next to it, so its existing check stays as it is.

Each case gives two rows, told apart by a boolean column, responde. When it is true, a catch-all route answers 409 with a small JSON body. The latest matching route wins in FakeService, so this one takes precedence over any route loaded earlier. When it is false, the service goes into Mode::Refuse, where nothing listens. I prefer that to a reply cut half-way, because Qt's HTTP layer may resend a read on its own, which would make the number of logged requests for a GET harder to state. I use 409 and not 422 because FakeService itself answers 422 when an idempotency key is reused with another method or path, and the test should not be able to confuse the two.

As an example, take any write of the table. Today nothing in the failure slot exercises it, so if it caught the error and returned normally, that slot would still pass. With the new rows, the same write returning normally reaches QFAIL. When it behaves, the rejected row sees hasReply() true, status() 409 and 1 logged request, and the unanswered row sees hasReply() false and 0 logged requests. If it tried again after the 409, the log would hold 2 requests and the final comparison would fail.

I read status() only when there is a reply, since it means little otherwise. The count of 0 in the refused rows proves that the request did not reach the service, but it says nothing about retries; the count of 1 in the rejected rows covers those. Any exception other than RequestError escapes the catch and fails the row, which is right, because a FormatError here would mean that a failed reply had been read as a result. The rows take their names from the case plus a suffix, so a failure says which operation and which kind of failure it was.

@@ -685,6 +685,8 @@
     void identificadoresEnUnSegmento_data();
     void identificadoresEnUnSegmento();
     void fallosLleganAlLlamador();
+    void fallosDeCadaOperacion_data();
+    void fallosDeCadaOperacion();
 
 private:
     // Declared before repo_, so that it is also destroyed after it if cleanup() did not run.
@@ -945,6 +947,40 @@
     QCOMPARE(service_->requests().size(), 1); // no retry
 }
 
+// Every operation of the table, once rejected by the service and once with nothing listening.
+void TestQuelvaraRepository::fallosDeCadaOperacion_data()
+{
+    QTest::addColumn<int>("indice"); // position in casos()
+    QTest::addColumn<bool>("responde"); // false: the connection is refused
+    const QList<Caso> todos = casos();
+    for (int i = 0; i < todos.size(); ++i) {
+        QTest::addRow("%s, rechazada", todos[i].nombre) << i << true;
+        QTest::addRow("%s, sin respuesta", todos[i].nombre) << i << false;
+    }
+}
+
+void TestQuelvaraRepository::fallosDeCadaOperacion()
+{
+    QFETCH(int, indice);
+    QFETCH(bool, responde);
+    const Caso caso = casos().at(indice);
+    if (responde)
+        service_->when([](const FakeRequest &) { return true; }).respond(409, Json {{"message", "rechazado"}});
+    else
+        service_->setMode(FakeService::Mode::Refuse);
+    try {
+        testkit::run(caso.llamar(*repo_));
+        QFAIL("se esperaba un error");
+    } catch (const RequestError &e) {
+        // Offline paths start only without a reply, so the two failures must stay distinct.
+        QCOMPARE(e.hasReply(), responde);
+        if (responde)
+            QCOMPARE(e.status(), 409);
+    }
+    // A rejected request is not sent again; a refused one never reaches the log.
+    QCOMPARE(service_->requests().size(), responde ? 1 : 0);
+}
+
 // Starts the test without a GUI application, so nothing here may depend on one. The moc output is
 // included below because the Q_OBJECT class is declared in this .cpp.
 QUELVARA_TEST_GUILESS_MAIN(TestQuelvaraRepository)
